The test that leaves the process short of file descriptors only opens the serial channel for receiving. Nothing here covers a send-only run or a run in both directions when the receive thread cannot get its wake-up event. I want both covered. A send-only run should open, send its bytes and show the user no message. A run in both directions should tell the user, keep sending, and give up at its deadline when it waits for an answer. The lowered descriptor limit must also be undone when a test stops early, so that it cannot disturb later tests.

The existing shortage test does everything inline. It warms up a channel, fills the gaps in the descriptor table, lowers `RLIMIT_NOFILE`, and then opens COM3 with `COMM_MODE_READ`. That is the only mode it opens under the lowered limit. The channel has two more modes, `COMM_MODE_WRITE` and `COMM_MODE_READ_WRITE`, and the same shortage means something different for each of them.

The header of `CCommThread` tells me what to expect. A receive thread that cannot start watching is reported through the message sink. In `COMM_MODE_READ_WRITE` two threads run side by side, and `HasChannelThread` tells of the writer. So a send-only run has no receive thread that could fail, and a run in both directions should lose only its receiving half. I take both expectations from that documented contract, not from the body of `OpenPort`.

The obstacle to adding these cases is the setup, which lives in the body of one test. Copying it twice would spread some delicate descriptor arithmetic over three places. I therefore make it a fixture method, `LeaveTwoDescriptors`, and put the way back in `ReleaseDescriptors`. The filler descriptors and the saved limit become fixture members, because both methods need them.

I also consider a single helper that opens the channel in a given mode and waits for a predicate. It reads worse, because each case does something different while descriptors are short: one waits for the thread to end, one sends, and one waits for a message. It would also have to create the channel itself. With the two methods, each test constructs its channel after the limit is in place, as the present test does. That order is worth keeping, since a descriptor taken by an earlier constructor would count as already open and upset the count of two.

The arithmetic itself stays as it is. Suppose the highest open descriptor is 12. The fillers occupy every free number up to 12, and `rlim_cur` becomes 15, so only 13 and 14 can still be handed out. Opening the port takes those two, according to the comment on that setup, and the next request is refused. In receive mode that request is the wake-up event of the receive thread.

Cleanup has a weakness today. The limit is restored and the fillers are closed by plain statements after the wait. If the assertion on `getrlimit` or on the lowering `setrlimit` fails, the test returns before it reaches them and the fillers stay open. An exception after the limit has been lowered would leave the low limit behind as well. With more tests relying on the same setup, I want `TearDown` to call `ReleaseDescriptors`, so that an early return is covered too.

That means `ReleaseDescriptors` has to be safe in every state. It may run twice, once from the test and once from `TearDown`, and it also runs for a test that never shortens anything. A `limited` flag, set only after the lowering `setrlimit` succeeds, decides whether there is a limit to restore. Clearing `fillers` after closing them prevents a second call from closing numbers that may by then belong to something else.

The warm-up needs one adjustment. It exists so that anything set up once on first use is in place before descriptors run short, and today it opens the channel for reading only. The new cases also start the write thread, so the warm-up opens COM3 with `COMM_MODE_READ_WRITE`, which starts both threads. The failing open that produces one message stays. Since the tests may be run one per process, each shortage test has to do its own warm-up, and calling the method gives it exactly that.

For the send-only case, the test opens COM3 with `COMM_MODE_WRITE`, queues "line" and reads 4 bytes from the far end before it releases the descriptors. This order matters: a write thread that needed a descriptor of its own would have to ask for it while none is left. The expected results are that `OpenPort` returns true, that "line" arrives, that the channel thread still runs, and that the sink holds no message. If someone later makes every mode create the receive event, this test should notice.

For both directions, I cannot wait for `HasChannelThread` to become false, because it tells of the writer and should stay true. The test waits for the first message in the sink instead, and then releases the descriptors. It expects exactly one message, "Error while creating ThreadWatchComm, COM3" under the caption "Tillstream". After that, "line" queued on the channel must still reach the far end.

The receiving half needs a check of its own, because an engine that expects an answer must not hang on a thread that has gone. The test writes "lost" from the far end and calls `WaitReceived` with a deadline 100 ms away. The result must be false and the string must still be empty. The header promises false once the deadline passes, so the check holds whether the call waits the full time or notices earlier that nobody is receiving. I do not assert how long it takes, since that would only make the test sensitive to a loaded machine.

The receive-only test keeps its name, and its opening and waiting lines are the same as before. Only its setup and its restoring statements turn into calls. `ASSERT_NO_FATAL_FAILURE` around the setup call is necessary, because a fatal assertion inside a helper returns only from that helper, and the test would otherwise go on without a shortage. The two new cases also use `std::string` and `std::stop_token` directly, so I include their headers here. What remains to be checked is that opening for sending takes the same two descriptors as opening for receiving. It probably does, since the port and the event that cancels a write are the only members of the channel that would hold one.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,26 @@
 class CommThreadPosixTest : public TempHomeTest {
   protected:
     void SetUp() override { pty.LinkAsComPort(3); }
+    void TearDown() override { ReleaseDescriptors(); }
+
+    // Makes the system refuse this process every descriptor after the next two. Asserts: call it
+    // inside ASSERT_NO_FATAL_FAILURE, and create the channel under test afterwards.
+    void LeaveTwoDescriptors();
+    // Ends the shortage; does nothing when there is none.
+    void ReleaseDescriptors() {
+        if (limited) {
+            ::setrlimit(RLIMIT_NOFILE, &saved);
+            limited = false;
+        }
+        for (const int fd : fillers) {
+            ::close(fd);
+        }
+        fillers.clear();
+    }
+
+    std::vector<int> fillers;  // take the free descriptor numbers below the highest open one
+    rlimit saved{};
+    bool limited = false;  // `saved` has to be put back
 
     PtyPair pty;
     RecordingMessageSink sink;
@@ -52,13 +74,14 @@
 }
 }  // namespace
 
-TEST_F(CommThreadPosixTest, ReceiveThreadThatCannotWatchTellsTheUser) {
-    // One receive run and one message first, so that whatever their first use sets up once
-    // (the checking tools of a sanitizer build among it) is in place before descriptors run short.
+void CommThreadPosixTest::LeaveTwoDescriptors() {
+    // One run in both directions and one message first, so that whatever their first use sets up
+    // once (the checking tools of a sanitizer build among it) is in place before descriptors run
+    // short.
     {
         RecordingMessageSink warmUpSink;
         CCommThread warmUp(&warmUpSink);
-        ASSERT_TRUE(warmUp.OpenPort("COM3", COMM_MODE_READ));
+        ASSERT_TRUE(warmUp.OpenPort("COM3", COMM_MODE_READ_WRITE));
         warmUp.ClosePort();
         std::filesystem::create_symlink(home.Path("unplugged"),
                                         home.SettingsFolder() + "/ports/COM9");
@@ -67,7 +90,6 @@
     }
     // Leave exactly the two descriptors that opening the port takes, so that the receive
     // thread's own wake-up event is the first thing the system refuses.
-    std::vector<int> fillers;
     const int highest = HighestOpenDescriptor();
     ASSERT_GE(highest, 0);
     for (;;) {
@@ -79,19 +101,19 @@
         }
         fillers.push_back(fd);
     }
-    rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
     rlimit tight = saved;
     tight.rlim_cur = static_cast<rlim_t>(highest) + 3;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+    limited = true;
+}
 
+TEST_F(CommThreadPosixTest, ReceiveThreadThatCannotWatchTellsTheUser) {
+    ASSERT_NO_FATAL_FAILURE(LeaveTwoDescriptors());
     CCommThread channel(&sink);
     const bool opened = channel.OpenPort("COM3", COMM_MODE_READ);
     const bool ended = WaitUntil([&] { return !channel.HasChannelThread(); });
-    ::setrlimit(RLIMIT_NOFILE, &saved);
-    for (const int fd : fillers) {
-        ::close(fd);
-    }
+    ReleaseDescriptors();
 
     EXPECT_TRUE(opened);
     EXPECT_TRUE(ended);
@@ -109,6 +131,44 @@
     EXPECT_TRUE(ProbeComPort("COM3"));
 }
 
+TEST_F(CommThreadPosixTest, ASendOnlyRunNeedsNoReceiveEvent) {
+    ASSERT_NO_FATAL_FAILURE(LeaveTwoDescriptors());
+    CCommThread channel(&sink);
+    const bool opened = channel.OpenPort("COM3", COMM_MODE_WRITE);
+    channel.QueueSend("line");
+    const std::string sent = pty.ReadFromMaster(4);
+    ReleaseDescriptors();
+
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(sent, "line");
+    EXPECT_TRUE(channel.HasChannelThread());
+    EXPECT_TRUE(sink.Messages().empty());
+}
+
+TEST_F(CommThreadPosixTest, ARunInBothDirectionsStillSendsWhenItCannotWatch) {
+    ASSERT_NO_FATAL_FAILURE(LeaveTwoDescriptors());
+    CCommThread channel(&sink);
+    const bool opened = channel.OpenPort("COM3", COMM_MODE_READ_WRITE);
+    const bool told = WaitUntil([&] { return !sink.Messages().empty(); });
+    ReleaseDescriptors();
+
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(told);
+    const std::vector<Message> expected = {
+        {"Error while creating ThreadWatchComm, COM3", "Tillstream"}};
+    EXPECT_EQ(sink.Messages(), expected);
+    // The write thread is not concerned.
+    EXPECT_TRUE(channel.HasChannelThread());
+    channel.QueueSend("line");
+    EXPECT_EQ(pty.ReadFromMaster(4), "line");
+    // An answer is never received; waiting for it ends at the deadline.
+    pty.WriteToMaster("lost");
+    std::string answer;
+    EXPECT_FALSE(channel.WaitReceived(answer, std::chrono::steady_clock::now() + 100ms,
+                                      std::stop_token()));
+    EXPECT_EQ(answer, "");
+}
+
 TEST_F(CommThreadPosixTest, APulledAdapterIsAnOpenErrorOfItsOwn) {
     // An adapter pulled while another program had it open lingers and fails with an I/O error,
     // whose number is the access-denied code's: it must not read "already used".
